BeforeFrame writes out the same sequence for every frame a step takes: queue one pointer state, set the phase where it changes, return Running. Wheel, move and release are three near copies of one single-frame step, and the test for whether a timed wait or hold still goes on appears three times, once inverted. A new or changed step can easily miss part of this and lose or double a frame. Please restructure the runner so that each of these rules is stated once. Scripts must play exactly as they do now: same pointer states, frame counts, timing and error texts.

BeforeFrame has a simple contract: a step that needs a frame queues exactly one pointer state, records in phase_ how far it has come, and returns Status::Running. Today only comments state that contract. It is spelled out by hand at nine places: once for a wait, once each for the press, the tap's release and the hold, twice for a pinch, and once each for wheel, move and release. Each place calls pointer_.Push and returns Running, and most of them also assign phase_ in between.

The repetition matters because the three actions depend on each other. If a branch queues a state but forgets phase_, the next call runs the same branch again and the step gets a frame too many. If it queues a state and then falls through instead of returning, the loop goes on to another step, and two states wait for one frame. The comment above current already relies on this rule, because one reading of the pointer is enough only if the call ends after a push.

The second repetition is the time test. WaitGoesOn compares scene_.time().time - started_at_ + kTimeSlack with *step.seconds, the Wait case does the same with now, and the Hold case uses the inverse, with >= in place of <. The first two have to agree: WaitGoesOn tells the caller whether a frame can be passed without running, and BeforeFrame decides whether the wait still goes on. If somebody adjusted the slack handling in one of them only, the two answers could differ at the boundary.

The third repetition is wheel, move and release. All three queue one state when first is true, set phase_ to 1, return, and on the following call go on to Next. They differ only in the sample. Wheel and move take *step.point and keep current.pressed, wheel adds the turn, and release lifts the button at current.position. That is one kind of step with three samples, so it should have one control path.

For the contract I want a small local lambda in BeforeFrame, queue_frame, which takes the sample and the phase the step is to be in at the next call, pushes the sample, stores the phase and returns Status::Running. A branch then ends with return queue_frame(...), so the phase is a required argument and the return is part of the same statement. A private member function would also work, but it would need a declaration in the class, and nothing outside BeforeFrame has a reason to queue a frame. The lambda keeps the change within this function.

For the other two I prefer free functions in the anonymous namespace, next to kTimeSlack. TimeLeft takes the step, the start time and the current time, so WaitGoesOn can pass the scene's clock and BeforeFrame can pass now. SingleFrameSample takes the step and the current pointer state and returns the sample for a wheel, move or release. Neither touches the runner's members, so neither has to be a method.

I considered going further and giving each kind of step its own handler, or replacing the integer phases with named ones. Handlers would need access to started_at_, point_ and phase_, which means either more declarations in the class or long parameter lists. Named phases would also have to differ per kind, since 2 means released for a tap, still holding for a hold and ready to lift for a pinch. With the phase passed next to the sample it belongs to, the numbers are easier to follow, so I leave them as they are.

The hold is where the rewrite needs most care. At present phase 1 sets started_at_ and moves to phase 2, and the phase 2 block then runs in the same call, pushes !done and moves to 3 when done. Both phases can share one block guarded by phase_ < 3, because phase 0 has already returned from the press branch. Inside it, started_at_ is set only in phase 1, held comes from TimeLeft, and the next phase is 2 while held and 3 otherwise. Since held is the exact opposite of done, the queued button state is unchanged.

Take a hold with seconds = 0. Under the present lines the first call queues a pressed state and sets phase 1. The second sets started_at_ to now, finds 0 + 1e-6 >= 0, queues a released state and ends in phase 3, and the third reaches Next. Under the new lines the second call evaluates 0 + 1e-6 < 0, which is false, so it queues the released state with phase 3. That is still one pressed frame and one released frame.

A hold with seconds = 0.05 at 1/60 s per frame covers the slack. After the press, the calls see elapsed times of about 0, 0.0167, 0.0333 and 0.05. The first three stay below the limit and queue pressed states, and the fourth passes it because of the slack of 1e-6 and queues the release. Both versions therefore give four pressed frames counting the press itself, then one released frame, with phase_ going 1, 2, 2, 2, 3.

For a wheel step with steps = -2 at (400, 300) while the button is down, the present code queues pressed = true, position (400, 300) and wheel = -2, sets phase 1, and moves on at the next call. SingleFrameSample builds the same three values, and queue_frame sets the same phase. A release at that position gives pressed = false at (400, 300) in both versions. The release must take its position from current and never read step.point, because a release step probably has no point set, so the function handles that kind first.

The pinch keeps its own calculation of the finger positions. Its end test compares t with 1.0 - kTimeSlack, so there the slack applies to the progress and not to seconds. Pushing it through TimeLeft would shift the boundary slightly for pinches that are not one second long, so I leave that comparison alone. Only the queueing changes: phase 2 when the end distance has just been queued, phase 1 otherwise, and then the lift with phase 3.

A plain wait passes 1 as its phase. It is already in phase 1 after its first call, so the assignment changes nothing, and the wait still repeats current, which keeps a held button down. The condition must go on evaluating frames_left_-- exactly once per call, so I touch only the seconds half of that conditional. The timeout errors after it stay in place with their texts.

From outside, nothing should differ: the program still asks WaitGoesOn before passing a frame and switches on the status BeforeFrame returns. A test worth having would record the queued state of every frame for tap, zero-second and longer holds, pinch, wheel with the button down, move and release, and check the number of frames each step takes. It should also compare WaitGoesOn with the next BeforeFrame near the end of a wait in seconds, since those two now share one test. The existing tests for the runner should pass as they are.

@@ -23,6 +23,24 @@
 
 // Game time is summed in float steps; a wait of 1 s at 1/60 s per frame is 60 frames.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a wait or hold in seconds that began at `started_at` still goes on at `now`.
+bool TimeLeft(const ScriptStep& step, double started_at, double now) {
+  return now - started_at + kTimeSlack < *step.seconds;
+}
+
+// The pointer state of a step that takes a single frame: a wheel turn, a move or a release.
+engine::PointerSample SingleFrameSample(const ScriptStep& step,
+                                        const engine::PointerSample& current) {
+  // A release has no point of its own: the button goes up where the pointer is.
+  if (step.kind == ScriptStep::Kind::Release) {
+    return engine::PointerSample{false, current.position};
+  }
+  // Keeps the button as it was, so a wheel turn or a move neither starts nor ends a press.
+  engine::PointerSample sample{current.pressed, *step.point};
+  if (step.kind == ScriptStep::Kind::Wheel) sample.wheel = static_cast<float>(step.steps);
+  return sample;
+}
 
 }  // namespace
 
@@ -92,7 +110,7 @@
   // passed.
   if (step.kind != ScriptStep::Kind::Wait || step.until_loaded || step.until_saved) return false;
   if (step.frames) return frames_left_ > 0;
-  return scene_.time().time - started_at_ + kTimeSlack < *step.seconds;
+  return TimeLeft(step, started_at_, scene_.time().time);
 }
 
 // Call only after WaitGoesOn returned true, since index_ is not checked here. A wait in seconds
@@ -104,8 +122,15 @@
 ScriptRunner::Status ScriptRunner::BeforeFrame() {
   using Kind = ScriptStep::Kind;
   const double now = scene_.time().time;
-  // One reading serves the whole call, as each push below is followed by a return.
+  // One reading serves the whole call, as the call returns once a frame is queued.
   const engine::PointerSample current = pointer_.Current();
+  // A step takes a frame only by returning this: it queues the frame's one pointer state and
+  // leaves the step in `phase` for the next call.
+  const auto queue_frame = [this](const engine::PointerSample& sample, int phase) {
+    pointer_.Push(sample);
+    phase_ = phase;
+    return Status::Running;
+  };
   while (index_ < script_.steps.size()) {
     const ScriptStep& step = script_.steps[index_];
     const bool first = phase_ == 0;
@@ -151,9 +176,8 @@
         }
         // With frames = 2 the counter is 2, then 1, and both calls return Running; the third finds
         // 0 and ends the wait. Zero frames end it at once.
-        if (step.frames ? frames_left_-- > 0 : now - started_at_ + kTimeSlack < *step.seconds) {
-          pointer_.Push(current);
-          return Status::Running;
+        if (step.frames ? frames_left_-- > 0 : TimeLeft(step, started_at_, now)) {
+          return queue_frame(current, 1);
         }
         if (step.until_loaded) return Fail(step, "the game did not load in time");
         if (step.until_saved) return Fail(step, "the save was not answered in time");
@@ -172,28 +196,17 @@
             if (!target.point) return Fail(step, target.error);
             point_ = *target.point;
           }
-          pointer_.Push(true, point_);
-          phase_ = 1;
-          return Status::Running;
+          return queue_frame(engine::PointerSample{true, point_}, 1);
         }
         if (step.kind == Kind::Tap && phase_ == 1) {
-          pointer_.Push(false, point_);
-          phase_ = 2;
-          return Status::Running;
-        }
-        if (step.kind == Kind::Hold) {
-          if (phase_ == 1) {
-            started_at_ = now;  // the time of the press frame
-            phase_ = 2;
-          }
-          if (phase_ == 2) {
-            // Measured from the call after the press, so zero seconds still gives one pressed
-            // frame and then the release.
-            const bool done = now - started_at_ + kTimeSlack >= *step.seconds;
-            pointer_.Push(!done, point_);
-            if (done) phase_ = 3;
-            return Status::Running;
-          }
+          return queue_frame(engine::PointerSample{false, point_}, 2);
+        }
+        if (step.kind == Kind::Hold && phase_ < 3) {
+          if (phase_ == 1) started_at_ = now;  // the time of the press frame
+          // Measured from the call after the press, so zero seconds still gives one pressed
+          // frame and then the release.
+          const bool held = TimeLeft(step, started_at_, now);
+          return queue_frame(engine::PointerSample{held, point_}, held ? 2 : 3);
         }
         // Reached by a press in phase 1, a tap in phase 2 and a hold in phase 3, each after its
         // last queued frame.
@@ -217,46 +230,17 @@
           sample.position = {step.point->x - half, step.point->y};
           sample.secondPressed = true;
           sample.secondPosition = {step.point->x + half, step.point->y};
-          pointer_.Push(sample);
-          // The end distance has just been queued, so it gets a frame of its own before the lift.
-          if (t >= 1.0 - kTimeSlack) phase_ = 2;
-          return Status::Running;
-        }
-        if (phase_ == 2) {
-          pointer_.Push(false, current.position);
-          phase_ = 3;
-          return Status::Running;
-        }
+          // The end distance is queued here, so it gets a frame of its own before the lift.
+          return queue_frame(sample, t >= 1.0 - kTimeSlack ? 2 : 1);
+        }
+        if (phase_ == 2) return queue_frame(engine::PointerSample{false, current.position}, 3);
         Next();
         continue;
       }
       case Kind::Wheel:
-        if (first) {
-          engine::PointerSample sample;
-          // Keeps the button as it was, so turning the wheel neither starts nor ends a press.
-          sample.pressed = current.pressed;
-          sample.position = *step.point;
-          sample.wheel = static_cast<float>(step.steps);
-          pointer_.Push(sample);
-          phase_ = 1;
-          return Status::Running;
-        }
-        Next();
-        continue;
       case Kind::Move:
-        if (first) {
-          pointer_.Push(current.pressed, *step.point);
-          phase_ = 1;
-          return Status::Running;
-        }
-        Next();
-        continue;
       case Kind::Release:
-        if (first) {
-          pointer_.Push(false, current.position);
-          phase_ = 1;
-          return Status::Running;
-        }
+        if (first) return queue_frame(SingleFrameSample(step, current), 1);
         Next();
         continue;
     }
